The report page puts the transcript before everything about documents, so after a long run a reader must scroll past all of it to learn which documents changed. Near the top, between the outcome and the transcript, the page should list each changed document with a link to its before-and-after section and a short account of the difference: how many paragraphs are marked on each side, and which variable formats and colours differ. New documents, unreadable earlier versions and documents without a visible difference should be described as such. When no document changed, the page stays as it is.

At present html() closes the outcome box and goes straight on to the "Transcript" heading, the whole transcript, the "What changed" heading and then parts_->changes. The verdict is at the top, but the other thing a reader of a run wants to know, which documents it touched, comes last. The distance grows with the transcript, so it is worst for the long runs where a quick overview helps most.

The material for an overview already exists when the report is made. The constructor walks the open files, skips books and unchanged documents that have a path, and numbers the rest so that their section ids run change-1, change-2 without gaps. Those ids are stable link targets inside the page, yet the lines that assemble the page do not use them. What is missing is one entry per section, collected while the sections are written.

The note inside a section is also a thin account of the change. In its last branch it reports changedParagraphs(changes.after) alone. ChangeMarks holds more than paragraphs: it has variableFormats and colours as well, and its empty() takes them into account. If a run only redefines a colour and no paragraph is marked, the changes are not empty, and the note reads "0 paragraph(s) changed". Copying that sentence into an overview would mislead, so the overview needs a summary of its own.

I therefore build the summary from the whole DocumentChanges. It gives the marked paragraphs of both sides, because a paragraph that was deleted is marked only in the earlier version. It then names the variable formats and the colours. A part without any change is left out, so a change of colours alone does not mention paragraphs at all.

Names need some care. ChangeMarks describes a colour as one the other version lacks or has with other values, so a colour with new values is in the before set and in the after set, while an added or removed one is in just one of them. Taking the union in a std::set lists each name once and in sorted order. The sorted order matters because pages are meant to give the same bytes for the same input.

Take a document labelled a.hdoc that is the first one taken, with one paragraph marked before, two marked after, and the colour Red in both sets. Today its section says "2 paragraph(s) changed" with the explanation of the highlighting, and nothing above the transcript mentions the document. With the overview, a link to #change-1 with the text a.hdoc stands below the outcome, followed by "paragraphs marked: 1 before, 2 after; colours: Red". The note in the section reads exactly as it does now.

If only Red has new values and no paragraph is marked, the section's note still gives its count of 0, while the overview entry says "colours: Red". I leave the wording of the notes alone on purpose. The need is an overview at the top, and other checks may depend on the existing sentences, so rewording them would be a separate decision.

The summary has to distinguish the same four cases as the note: a new document, an earlier file that cannot be read, a comparison that finds nothing, and a real difference. The order of these tests matters, since without an earlier version the changes are empty too. Repeating the chain in a second function would invite the two copies to drift apart. I set the summary in the same branches that write the note, so that one decision feeds both texts.

For the transport I considered returning a struct with the section and its entry. Only the constructor appears to need both, and both end up as strings appended to parts_, so a reference parameter that receives the entry is the smaller change. Computing the entries later in html() is not an option I want: the comparison uses the earlier version from disk, and the report is made right after the last step precisely because the files are still as the run found them. So Parts gets one more string of finished HTML, next to transcript and changes.

Escaping follows from that choice. The label may be a path or a document name, and the summary contains names of formats and colours taken from the document, so both go through escape() when the entry is made. The id consists of a fixed word and a number and needs no escaping. The unreadable case gets a fixed phrase in the overview, and the loader's reason stays in the section, where there is room for it. The links are plain fragments within the page, so they need no script and load nothing, which suits a self-contained page.

When no document is taken, the overview string stays empty. In that case html() leaves out the heading and the list, and the page goes from the outcome to the transcript as before, with "The run changed no document." under "What changed". An empty list under a heading would only add noise. Callers are not affected in how they call: html() keeps its signature, and run.cpp simply writes the string it gets to the report file. The method still only reads the stored parts, so calling it again with another verdict is as safe as before.

A test should pin down that the list stands between the outcome and the transcript, that each link target matches the id of an existing section, and that the order is that of the sections. It should cover a new document, a file that cannot be read, a document marked as changed without a visible difference, and one where only a colour differs. A colour present in both sets must be named once, and a label or colour name with "<" or "&" must arrive escaped. A run that changes nothing must produce no list. Any stored copy of a whole page from a run with changed documents would need to be renewed, which still has to be checked.

@@ -34,6 +34,8 @@
 .sides { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; align-items: start; }
 .side > h4 { margin: 4px 0; font-size: 13px; text-transform: uppercase; color: #555; }
 .change { border-top: 2px solid #ccc; margin-top: 18px; }
+.changed-documents { margin: 8px 0; padding-left: 24px; }
+.changed-documents .what { color: #555; margin-left: 8px; }
 )css";
 
 // The kind of a transcript line, from how it starts.
@@ -106,8 +108,44 @@
     return n;
 }
 
+// The names in either set, each once and in order. A colour with new values is in both sets, one
+// that was added or removed in one of them.
+std::string namesOnEitherSide(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::set<std::string> names = before;
+    names.insert(after.begin(), after.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What a comparison found, as raw text: "paragraphs marked: 1 before, 2 after; colours: Red".
+// Parts without a change are left out.
+std::string changeSummary(const DocumentChanges& changes) {
+    std::string out;
+    auto add = [&](const char* what, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(what) + ": " + value;
+    };
+    size_t before = changedParagraphs(changes.before);
+    size_t after = changedParagraphs(changes.after);
+    if (before || after)
+        add("paragraphs marked",
+            std::to_string(before) + " before, " + std::to_string(after) + " after");
+    add("variable formats",
+        namesOnEitherSide(changes.before.variableFormats, changes.after.variableFormats));
+    add("colours", namesOnEitherSide(changes.before.colours, changes.after.colours));
+    return out;
+}
+
+// Answers the document's section and adds its entry, a link to the section, to the overview.
 std::string changedDocumentHtml(const Host& host, const OpenFile& file,
-                                const Transcript& transcript, size_t number) {
+                                const Transcript& transcript, size_t number,
+                                std::string& overview) {
     const Model& model = host.model();
     // Used without a null test; the report's constructor has checked that the document exists.
     const Document* after = model.doc(file.id);
@@ -124,19 +162,27 @@
     if (!file.path.empty()) before = beforeModel.doc(loadFile(beforeModel, file.path, &error));
     DocumentChanges changes;
     if (before) changes = compareDocuments(beforeModel, *before, model, *after);
+    std::string summary;  // raw text for the overview
     out += "<p class=\"note\">";
     // The order matters: with no earlier version the changes are empty too, so those two cases
     // must be told apart before emptiness is tested.
-    if (file.path.empty())
+    if (file.path.empty()) {
         out += "A new document; nothing was there before.";
-    else if (!before)
+        summary = "new document";
+    } else if (!before) {
         out += "The file as it was cannot be read: " + escape(transcript.relative(error));
-    else if (changes.after.empty() && changes.before.empty())
+        summary = "the earlier version cannot be read";
+    } else if (changes.after.empty() && changes.before.empty()) {
         out += "Marked as changed, but nothing that shows is different.";
-    else
+        summary = "nothing that shows is different";
+    } else {
         out += std::to_string(changedParagraphs(changes.after)) +
                " paragraph(s) changed: what is gone is struck through before, what is new "
                "highlighted after.";
+        summary = changeSummary(changes);
+    }
+    overview += "<li><a href=\"#" + id + "\">" + escape(label) + "</a> <span class=\"what\">" +
+                escape(summary) + "</span></li>\n";
     out += "</p>\n<div class=\"sides\">\n<div class=\"side before\"><h4>Before</h4>\n";
     if (before)
         out +=
@@ -173,10 +219,10 @@
     keep(dialogNumber, dialog, true);
 }
 
-// Title and description are raw text that html() escapes; transcript and changes are finished
-// HTML.
+// Title and description are raw text that html() escapes; transcript, changes and overview are
+// finished HTML. The overview holds one list entry for each section of changes.
 struct RunReport::Parts {
-    std::string title, description, transcript, changes;
+    std::string title, description, transcript, changes, overview;
 };
 
 RunReport::RunReport(const Host& host, const RunRecorder& recorder, const Transcript& transcript,
@@ -191,7 +237,7 @@
         // Leaves out books and takes documents that were changed or have no path yet. The number
         // rises for those taken alone, so the section ids run change-1, change-2 without gaps.
         if (f.isBook || !d || !(f.changed || f.path.empty())) continue;
-        parts_->changes += changedDocumentHtml(host, f, transcript, ++number);
+        parts_->changes += changedDocumentHtml(host, f, transcript, ++number, parts_->overview);
     }
     if (number == 0) parts_->changes = "<p class=\"note\">The run changed no document.</p>\n";
 }
@@ -211,7 +257,12 @@
         for (const auto& p : problems) body += "<li>" + escape(p) + "</li>";
         body += "</ul>";
     }
-    body += "</div>\n<h2>Transcript</h2>\n" + parts_->transcript + "<h2>What changed</h2>\n" +
+    body += "</div>\n";
+    // Ahead of the transcript, which can be long. Without a changed document there is no list.
+    if (!parts_->overview.empty())
+        body += "<h2>Changed documents</h2>\n<ul class=\"changed-documents\">\n" +
+                parts_->overview + "</ul>\n";
+    body += "<h2>Transcript</h2>\n" + parts_->transcript + "<h2>What changed</h2>\n" +
             parts_->changes;
     // The title is passed raw because pageHtml() escapes it, whereas the body is already HTML.
     return pageHtml({parts_->title, std::string(kDocumentCss) + kDialogCss + kReportCss, body});
